The plugin approval queue loses track of which plugin an entry or an answer belongs to. If a new version of a plugin is queued while the previous one still waits, both stay in the queue, and the user is asked twice, first about the outdated version. An answer also removes whatever is at the front, even when it concerned a different plugin.

A newly queued version should take over the waiting one's place, and its question should appear immediately if that place is first. An answer should remove just the plugin it was given for, or nothing if that plugin isn't queued.

The queue in PendingPluginApprovals is handled by position, although what it holds is a set of plugins that each need one answer. Two functions show this. queuePluginApproval appends whatever it receives, and showNextPluginApproval erases the first element on the assumption that it is the one just answered. Both are right as long as each plugin is queued once and answers arrive strictly in queue order. Nothing in these lines enforces either condition.

The first problem is duplicates. queuePluginApproval checks that p is set, pushes it to the back and opens a dialog if the size is now 1. It never looks for an entry with the same Name. requestPluginApproval does: it erases entries with p's name before inserting p at the front. So the file already treats the name as the identity of a waiting plugin, but only on one of the two ways into the queue.

Take a queue of A1 and C, where A1 is a waiting version of plugin A, and call queuePluginApproval with A2, a newer object with the same name. Today the queue becomes A1, C, A2. The size is 3, so no dialog opens, and the user answers A1, then C, then A2. The first question is about a version that has already been superseded. If it is refused, a second question about the same plugin still follows.

Whether this can happen in practice depends on the flows that call the function. flows.cpp queues plugins from two places, one of which passes the plugin of an install result. An update applied while the earlier version still waits is probably the realistic route, since ApplyUpdate returns a plugin together with a needsApproval flag. I still have to check whether that flow clears the old entry first. The queue should hold one entry per plugin in either case.

The second problem is the answer. afterAnswer receives only the App, so it cannot know which plugin was answered, and it relies on showNextPluginApproval to drop the front. denyPluginApproval does receive p, and flows.h declares it for other files. With A and B queued, denyPluginApproval called with B refuses B and then erases A. The queue is left holding B alone, so the user is asked about the plugin that was just refused and never about A.

The answer therefore has to carry its plugin. I give afterAnswer a second parameter and let it erase that object from the queue, then open the dialog for whatever is first. With A and B queued and B refused, the queue becomes A, and A is what the user is asked about. In the ordinary case the answered plugin is at the front, so the result is the same as today.

I match answers by object and new entries by name, and the difference is deliberate. A new entry for the same name replaces the old one because the newer object is the one worth asking about. An answer applies only to the object it was given for. If A2 has replaced A1 and an answer for A1 still arrives, erasing by name would discard A2 without anyone having seen its question. Erasing by object leaves A2 waiting.

For the replacement I considered copying requestPluginApproval's first step, which is to erase the old entry, and then appending. That has an awkward result when the old entry is first. With A1 and C queued, it would give C, A2, so the question the user is reading about A would have to give way to one about C. Overwriting the entry where it stands gives A2, C: the user stays with plugin A and sees its current version, and C keeps its turn. If the old entry is further back, overwriting it needs no dialog at all, because that plugin's turn has not come.

When the overwritten entry is the first one, ShowPluginApprovalDialog has to run for the new object, since any dialog already open belongs to the old one. requestPluginApproval already calls that function while other plugins wait, so calling it again is an established pattern, and it probably removes an open approval dialog before showing the next. For a plugin whose name is not in the queue, the push and the size test remain, so it still goes to the back and is asked about at once only when it is alone.

Some cases need care. The comment on denyPluginApproval promises that the queue moves on even when p is null, so without a plugin afterAnswer still goes through showNextPluginApproval, which drops the front as before. If p is set but not queued, nothing is erased, and the first waiting plugin is asked about. If the answered plugin was waiting behind another, the first plugin's dialog is opened again. That is a small redundancy, but it asks the right question.

Lifetime matters too. afterAnswer takes p by value, because a caller may pass a reference to an element of the queue itself, and std::erase would then compare against an object it is moving around. The copy also keeps the plugin alive while the next dialog is built. The name predicate copies the name for a similar reason: it runs inside std::erase_if, which shifts the elements it inspects.

The order inside afterAnswer stays as it is. The detail buttons and the panel are refreshed first, while the answered plugin is still queued, and the entry goes afterwards. Those refreshes may read the queue, and I have no reason to change what they find there. showNextPluginApproval keeps its signature and its effect, because flows.h declares it; it merely shares the step that opens the first waiting plugin's dialog.

Several comments explain the old assumption and would become false. The one above afterAnswer says it has to run once per dialog because the front is dropped each time. The one above requestPluginApproval justifies going to the front by the same rule. The real reason there is that this plugin is being asked about now, and its example with A and B still holds. The comment on showNextPluginApproval also claims that the front entry is the one just answered, which is now only the usual case.

A test should queue A1 and C, then A2, and expect the queue to be A2, C with A2 in the first place. A second should queue C, A1 and then A2, and expect C, A2, which shows that the turn is kept. A third should deny B while A and B wait and expect A alone to remain. A fourth should deny a plugin that was never queued and expect the queue unchanged, and a null denial should still drop the front. A plain run of distinct plugins answered in order should give the same sequence of questions as today.

@@ -57,13 +57,32 @@
   return false;
 }
 
-// Has to run once per answered dialog, because showNextPluginApproval drops the front of the queue
-// on each call.
-void afterAnswer(App& a) {
+// Matches the queue entries about the plugin called name. The name decides and not the object,
+// because an update hands in a new object for a plugin that may already be waiting.
+auto waitsAs(const std::string& name) {
+  return [name](const std::shared_ptr<plugin::Plugin>& x) { return x && x->Name == name; };
+}
+
+// Opens the dialog of the first waiting plugin, in place of one still up.
+void askFirstWaiting(App& a) {
+  const auto& q = a.PendingPluginApprovals;
+  if (!q.empty()) ShowPluginApprovalDialog(a, q.front());
+}
+
+// Takes the answered plugin off the queue, wherever it stands, and asks about the first one left.
+// Here the object decides: an answer about A's old version leaves a newer A waiting. A plugin that
+// is not queued takes nothing with it; without a plugin the front entry goes.
+// p is a copy because the caller's may be an element of the queue.
+void afterAnswer(App& a, std::shared_ptr<plugin::Plugin> p) {
   auto& st = bridgeState(a);
   if (st.updatePluginDetailButtons) st.updatePluginDetailButtons();
   if (st.pluginsPanel) st.pluginsPanel->Refresh();
-  showNextPluginApproval(a);
+  if (!p) {
+    showNextPluginApproval(a);
+    return;
+  }
+  std::erase(a.PendingPluginApprovals, p);
+  askFirstWaiting(a);
 }
 
 void allowPluginApproval(App& a, const std::shared_ptr<plugin::Plugin>& p) {
@@ -78,7 +97,7 @@
       if (a.pluginHooks.installPluginGrammars) a.pluginHooks.installPluginGrammars(p);
     }
   }
-  afterAnswer(a);
+  afterAnswer(a, p);
 }
 
 }  // namespace
@@ -159,23 +178,33 @@
   a.approvalDialog = adapter;
 }
 
-// Goes to the front, ahead of plugins already waiting, because the entry dropped after an answer
-// is the front one. With A and B queued, asking for B gives B, A; once B is answered, A's dialog
-// comes up.
+// Goes to the front, ahead of plugins already waiting, because its dialog opens now and the front
+// entry is the one being asked about. With A and B queued, asking for B gives B, A; once B is
+// answered, A's dialog comes up.
 void requestPluginApproval(App& a, const std::shared_ptr<plugin::Plugin>& p) {
   if (!p) return;
   auto& q = a.PendingPluginApprovals;
-  std::erase_if(q, [&](const auto& x) { return x && x->Name == p->Name; });
+  std::erase_if(q, waitsAs(p->Name));
   q.insert(q.begin(), p);
   ShowPluginApprovalDialog(a, p);
 }
 
-// Waits its turn at the back. A dialog opens only if the queue was empty; otherwise afterAnswer
-// gets to this plugin later.
+// A plugin not waiting yet goes to the back. Its dialog opens only if the queue was empty;
+// otherwise afterAnswer gets to it later.
+// One that waits already is replaced where it stands, so the user is asked once, about the newest
+// version: with A and C queued, a new A gives the new A, C. If that place is the front, the dialog
+// is opened again, because the one up is about the old version.
 void queuePluginApproval(App& a, const std::shared_ptr<plugin::Plugin>& p) {
   if (!p) return;
-  a.PendingPluginApprovals.push_back(p);
-  if (a.PendingPluginApprovals.size() == 1) ShowPluginApprovalDialog(a, p);
+  auto& q = a.PendingPluginApprovals;
+  auto waiting = std::find_if(q.begin(), q.end(), waitsAs(p->Name));
+  if (waiting == q.end()) {
+    q.push_back(p);
+    if (q.size() == 1) ShowPluginApprovalDialog(a, p);
+    return;
+  }
+  *waiting = p;
+  if (waiting == q.begin()) ShowPluginApprovalDialog(a, p);
 }
 
 // A failed denial is only logged, and the queue moves on even then or when p is null.
@@ -184,15 +213,16 @@
     if (auto err = a.PluginManager->DenyPlugin(p)) base::LogError("deny plugin", {{"error", err}});
   auto& st = bridgeState(a);
   if (p && st.resetPluginDetailButton) st.resetPluginDetailButton(p->Name);
-  afterAnswer(a);
-}
-
-// The front entry is the one just answered; it stays queued while its dialog is up, which is also
-// what makes automation refuse loop work meanwhile.
+  afterAnswer(a, p);
+}
+
+// Skips the front entry, whichever plugin it is about; an answer about a known plugin goes through
+// afterAnswer instead. An entry stays queued while its dialog is up, which is also what makes
+// automation refuse loop work meanwhile.
 void showNextPluginApproval(App& a) {
   auto& q = a.PendingPluginApprovals;
   if (!q.empty()) q.erase(q.begin());
-  if (!q.empty()) ShowPluginApprovalDialog(a, q.front());
+  askFirstWaiting(a);
 }
 
 }  // namespace zuv::app
